The trimming fuzz target lets IMOS_TrimFloat off too lightly. When the function hands its view back untouched, the target accepts that without question, so a version that never cuts "1.500" would pass. It also never trims a float result a second time. Besides that, TrimFloat only sees raw fuzz bytes, which rarely look like a number with zeros at the end.

An untouched result should count as a finding when the text had a zero tail to drop, and a trimmed number should stay put when trimmed again. Each run should also try number-like texts. The existing input layout should keep working.

The weak spot in CheckTrimFloat is the branch marked "unchanged". When the returned view has the same pointer and the same length as the input, the function returns at once and nothing more is asked. That is right for "12" or "1.5e3", but it is also taken for "1.500" if the library fails to cut it. An IMOS_TrimFloat that did nothing but return its argument would therefore pass on any input.

The other paths are in better shape. When the view has changed, the last check demands that the result either stops right at the point or keeps a fraction that does not end in '0', and the loop before it demands that only zeros and the point were dropped. When the first byte changed, the text must have been a point followed only by zeros, and the result must be one byte long. So a cut that happens is checked closely, while a cut that should have happened and did not is missed.

The contract in imos_str.h settles when an untouched view is legitimate. It names two such texts: one without '.', and one whose fraction holds anything but digits. A third follows from the rule itself, namely a digit fraction that does not end in a zero, since there is nothing to take off. Everything else has a tail to drop, including "1.", which the header says becomes "1", and a lone ".", where no zeros follow the point but the fraction holds nothing other than digits either.

I put that into a predicate, HasFloatTail. It finds the first point before the end of the text, requires that all characters after it are digits, and then looks at the last character. If that character is the point or a '0', there is something to cut. Because the digits have already been checked, a final '.' can only be the point that was found, and a final '0' can only belong to the fraction. The unchanged branch then becomes a check that HasFloatTail is false.

Take "1.500". A correct library returns the first three bytes, and both the present and the new checks accept that. If the library returned all five bytes instead, the present code would reach the unchanged branch and return quietly. Under the new code HasFloatTail sees the point at index 1, three digits after it and a '0' at the end, so Check aborts. For "1.5e3" the 'e' fails the digit test, HasFloatTail is false, and the untouched view is still accepted.

An alternative is to compute the expected length with a full model and compare against it, replacing the property checks. That would be one comparison instead of several, but it would discard checks that already work, and it would have to reproduce the freedom the present code allows when a 0 byte ends the text inside the view. For "1.5" followed by a 0 byte and more data, the present checks accept both the whole view and one that stops at the text. I keep that freedom, because the header does not clearly choose between the two. Closing the single open branch gives the same strictness with less disturbance.

The second gap is repetition. A trimmed number has nothing left to trim: either it has no point any more, or its fraction ends in a digit other than zero. In the overwriting case ".00" becomes "0", which has no point. CheckFloatAgain takes the result, trims it once more, and requires the same pointer and length. It also compares the bytes with a copy taken beforehand, because this function is allowed to write, and a second pass has no reason to.

CheckFloatAgain is called at the end of the overwriting branch and at the end of the function. The unchanged branch does not need it, since a second call there would get the identical view and bytes again.

The third gap is reach. The target passes the rest of the raw input to TrimFloat, and arbitrary bytes probably seldom form a point followed by digits up to the end of the text. A stricter check helps little if the interesting shapes are rare. I considered reading a sign, digit counts and a zero count from the input before the text, but that would shift the bytes of every input already in use. Deriving numbers from the same text avoids that, so the left set, the right set and the text keep their places.

CheckDecimals maps each byte by its low four bits onto sixteen characters: the ten digits, two further zeros, 'e', '-', '.' and a 0 byte. The order is chosen so that ASCII digits, '-' and '.' map to themselves, which means a hand-written seed such as "-12.50" is tried as written. The 'e' and the 0 byte keep the exponent and early-end cases in play. A static_assert ties the table size to the four-bit mask.

It then makes a second text from the first. It cuts the mapped text at its first 0 byte, adds a point if there is none, and appends two zeros. The input "12" is first tried as "12", which must come back untouched, and then as "12.00", which must be cut to "12". An empty text becomes ".00", so even an empty input reaches the overwriting case. Something like "1.2.3" becomes "1.2.300", which has a second point in its fraction and must stay whole.

Both texts go through fuzz::Block, which makes an exactly sized heap block without a terminator, so a read past the length can still be caught by the address sanitizer. A std::vector alone could have spare capacity behind its last element and hide such a read. CheckDecimals runs before the existing call on s, because that call may overwrite the first byte of s and is meant to stay last.

To confirm that the target has teeth, I would build it once against a TrimFloat that returns its argument and expect an abort even on an empty input, through ".00". With the real library, the seeds worth keeping are "1.500", "1.", ".", ".00", "1.5e3", and "1.50" followed by a 0 byte and more data. The last one pins down that the tail is judged by the text and not by the length of the view.

@@ -1,8 +1,10 @@
 // IMOS_Trim and IMOS_TrimFloat: results lie inside the text, what was cut off is exactly what the
-// sets allow, trimming twice changes nothing, and TrimFloat only drops a zero fraction tail.
+// sets allow, trimming twice changes nothing, and TrimFloat drops a zero fraction tail, all of it
+// and nothing else.
 //
 // Input: the left set, the right set (each a length byte and its bytes), then the text, every
-// one an exactly sized heap copy.
+// one an exactly sized heap copy. TrimFloat also gets two number-like texts made from the text
+// (see CheckDecimals).
 #include "imos/imos_str.h"
 #include "fuzz_support.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using fuzz::Block;
 using fuzz::Check;
 using fuzz::Input;
 using fuzz::Lower;
@@ -75,6 +78,27 @@
     Check(again.m_data == t.m_data && again.m_len == t.m_len);
 }
 
+// Whether the first len bytes hold something for TrimFloat to cut: a point with nothing but digits
+// after it, where the text ends in that point or in a zero of the fraction.
+bool HasFloatTail(const std::vector<char>& text, int len) {
+    const auto end = text.begin() + len;
+    const auto dot = std::find(text.begin(), end, '.');
+    if (dot == end)
+        return false;
+    if (!std::all_of(dot + 1, end, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    const char last = *(end - 1);
+    return last == '.' || last == '0';
+}
+
+// t is a result of TrimFloat: trimming it again gives the same view and writes nothing.
+void CheckFloatAgain(IMPTR<char> t) {
+    const std::vector<char> before(t.m_data, t.m_data + t.m_len);
+    const IMPTR<char> again = IMOS_TrimFloat(t);
+    Check(again.m_data == t.m_data && again.m_len == t.m_len);
+    Check(std::equal(before.begin(), before.end(), t.m_data));
+}
+
 void CheckTrimFloat(IMPTR<char> s) {
     int len = 0;
     while (len < s.m_len && s.m_data[len] != 0)
@@ -89,10 +113,14 @@
         Check(before[0] == '.' && s.m_data[0] == '0' && t.m_data == s.m_data && t.m_len == 1);
         for (int i = 1; i < len; ++i)
             Check(before[static_cast<size_t>(i)] == '0');
+        CheckFloatAgain(t);
         return;
     }
-    if (t.m_data == s.m_data && t.m_len == s.m_len)
-        return;  // unchanged
+    if (t.m_data == s.m_data && t.m_len == s.m_len) {
+        // Unchanged: right only when there was nothing to cut.
+        Check(!HasFloatTail(before, len));
+        return;
+    }
     Check(t.m_data == s.m_data && t.m_len > 0 && t.m_len <= len);
     // What was dropped is the point and zeros, or zeros of a fraction; all that follows the point
     // is digits, and the result does not end in a fraction zero.
@@ -106,6 +134,29 @@
     for (int i = t.m_len; i < len; ++i)
         Check(before[static_cast<size_t>(i)] == '0' || i == dot);
     Check(t.m_len == dot || (t.m_len > dot + 1 && t.m_data[t.m_len - 1] != '0'));
+    CheckFloatAgain(t);
+}
+
+// TrimFloat on number-like texts, which raw bytes seldom form. The low four bits of each byte pick
+// one of the characters below, so that ASCII digits, '-' and '.' stand for themselves; the
+// terminator is one of the choices and ends the text early.
+void CheckDecimals(IMPTR<char> s) {
+    static const char kChars[] = "012345678900e-.";
+    static_assert(sizeof(kChars) == 16, "one character for each value of four bits");
+    std::vector<char> number;
+    for (int i = 0; i < s.m_len; ++i)
+        number.push_back(kChars[static_cast<unsigned char>(s.m_data[i]) & 0x0F]);
+    const Block<char> plain(reinterpret_cast<const uint8_t*>(number.data()), number.size());
+    CheckTrimFloat(plain.View());
+
+    // The same text up to its first 0 byte with two zeros added, after a point of its own when it
+    // has none: "12" becomes "12.00", "1.5" becomes "1.500", an empty text ".00".
+    number.erase(std::find(number.begin(), number.end(), '\0'), number.end());
+    if (std::find(number.begin(), number.end(), '.') == number.end())
+        number.push_back('.');
+    number.insert(number.end(), 2, '0');
+    const Block<char> padded(reinterpret_cast<const uint8_t*>(number.data()), number.size());
+    CheckTrimFloat(padded.View());
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
     const IMPTR<char> s = in.Rest();
     CheckTrim(s, left, right);
     CheckTrim(s, IMPTR<char>(const_cast<char*>("\r\n\t "), 4), IMPTR<char>(const_cast<char*>("\r\n\t "), 4));
+    CheckDecimals(s);
     CheckTrimFloat(s);  // last: it may write the first byte
     return 0;
 }
